The shader-registry benchmarks only time names that are registered, so nothing shows what a lookup costs when the name is absent. That is the case whenever a shader is requested for the first time. Please measure failed lookups in the registry too, with the same measurement on the unordered map as a baseline, and leave the existing benchmarks' names and workloads unchanged.

The registry benchmark times `manager.getId(name.c_str())` for each string in `names`, and its baseline times `map.find(name.c_str())` in the same way. Those strings are the ones the registry and the map are filled with, so every timed lookup succeeds. A failed lookup is an ordinary event for this registry, though: `createShader` returns the registered shader of a name or makes a new one, so the first request for any name has to discover that it is absent. It probably does so through `getId` or an equivalent search.

The two containers can behave differently on a miss, which is why the baseline needs its own measurement. The registry keeps its names in an ordered map compared with `strcmp`, so a miss still costs a series of text comparisons. An unordered map hashes the whole text and can often reject a name without comparing any text. The existing hit timings therefore don't tell me how far apart the two are on a miss.

The choice of absent names matters. Unrelated strings such as random letters would differ from most registered names at the first character, which would make each `strcmp` very cheap and the registry look better than it is. I take the strings from `uniformNames()` and append `#none` to each. An absent name then shares its whole beginning with a registered one, and the count stays equal to that of the hit benchmarks, so items per second remain comparable. No name in that list should contain a `#`, so none of the extended names can match a registered one. I considered mixing hits and misses in the existing loops, but that would change what their figures mean and blur both costs into one number. Separate benchmarks keep the old results comparable.

Take `Time`, one of the registered names. Today the loop passes `Time` to `getId`, which returns its id, and the baseline's `find` returns an iterator to its entry. In the new benchmarks the timed string is `Time#none`. Compared with `Time`, it matches for four characters and differs at the fifth, where `#` meets the terminating NUL. `getId` then returns `InvalidId`, which is 0xFFFF, and `find` returns the end iterator.

Both new benchmarks build their container and their absent names before the timing loop, so neither registration nor string concatenation is measured. The map's keys are views, so `names` has to stay alive and unmodified while the map exists; the absent names therefore live in a second vector instead of being made by altering `names`. Both loops start from a C string, as the existing ones do, so the map's baseline measures the length again on each lookup. A check worth having is that `getId` returns `InvalidId` for each extended name, because a later name ending in `#none` could quietly turn a miss into a hit.

@@ -85,6 +85,29 @@
 }
 BENCHMARK(BM_ShaderRegistryGetId);
 
+// As many names as uniformNames() gives, none of them among those: no uniform name has a '#'.
+// Each shares its whole beginning with a registered name, so comparing the two is not cut short
+// at the first character.
+std::vector<std::string> absentNames() {
+    std::vector<std::string> names = uniformNames();
+    for (std::string& name : names)
+        name += "#none";
+    return names;
+}
+
+void BM_ShaderRegistryGetIdAbsent(benchmark::State& state) {
+    const std::vector<std::string> absent = absentNames();
+    CNullShaderManager manager;
+    for (const std::string& name : uniformNames())
+        manager.createShader(name.c_str());
+    // Every lookup fails, as the first request for a shader does.
+    for (auto _ : state)
+        for (const std::string& name : absent)
+            benchmark::DoNotOptimize(manager.getId(name.c_str()));
+    state.SetItemsProcessed(state.iterations() * absent.size());
+}
+BENCHMARK(BM_ShaderRegistryGetIdAbsent);
+
 void BM_ShaderNamesInUnorderedMap(benchmark::State& state) {
     const std::vector<std::string> names = uniformNames();
     // The same lookup as in the uniform baseline, with 16-bit values; the indices 0 to 199 fit.
@@ -98,4 +121,18 @@
 }
 BENCHMARK(BM_ShaderNamesInUnorderedMap);
 
+void BM_AbsentShaderNamesInUnorderedMap(benchmark::State& state) {
+    // The keys are views into names, so the absent names are kept in a vector of their own.
+    const std::vector<std::string> names = uniformNames();
+    const std::vector<std::string> absent = absentNames();
+    std::unordered_map<std::string_view, u16> map;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        map.emplace(names[i], (u16)i);
+    for (auto _ : state)
+        for (const std::string& name : absent)
+            benchmark::DoNotOptimize(map.find(name.c_str()));
+    state.SetItemsProcessed(state.iterations() * absent.size());
+}
+BENCHMARK(BM_AbsentShaderNamesInUnorderedMap);
+
 } // namespace
